The relay matchmaker tests spell out an answer callback for every create, list and join request, and each callback keeps a different part of the answer. A refused create is asserted inside its callback, so the test goes on waiting for an answer it already has. A join that should succeed but is refused fails without the relay's reason, and the unreachable-relay test ignores a success answer and keeps polling. Please have these tests keep answers in one uniform way and check them in the test body. Every existing check must stay, and both joins must still be pending together.

Each request in these tests takes a callback with the same three arguments: whether it succeeded, an extended info string, and a result. There are five such requests, and each has its own lambda that copies a different subset of those arguments into local variables. The create lambda keeps only the match, the list lambda keeps only the rows, the wrong join keeps only the flag, the right join keeps the flag and the match, and the unreachable-relay lambda keeps only the info, and only on failure. The tests are about what the relay answers, but much of their text is this copying.

The repetition also weakens the checks. In the create callback, ASSERT_TRUE(ok) returns from the lambda and not from the test. If the relay refuses the create, created stays empty and PumpUntil keeps stepping even though the answer has arrived, probably until its round limit. Then ASSERT_TRUE(created) fails as well, which reads as if no answer came. The first failure does carry the reason, but the second one is misleading.

The same cause shows up in the test without a relay. Its callback sets failure only when ok is false, so a success answer leaves no trace. The loop would then continue for its remaining iterations, up to 1200 with a sleep of 10000 microseconds each, which is about 12 seconds of sleeping, and end on an unset failure. The outcome is right, since the test fails, but it cannot tell a wrong answer from a missing one.

I therefore want one type that holds a whole answer, and one function that makes the callback filling it. Reply<T> has ok, info and value, and StoreIn takes a std::optional<Reply<T>> and returns a lambda that stores all three arguments. T is MatchInfo for create and join and a vector of MatchSnapshot for list, so a template covers the three callback signatures in the matchmaking interface. The empty optional means that no answer has come yet, which is what the existing wait conditions already test with has_value().

I considered fixture methods that send a request, wait, and return the answer. They would shorten the create and list steps, but they would not suit the joins. The test sends the wrong and the right password one after the other and only then waits for both, so two requests are outstanding on one client. A blocking helper would turn that into two separate exchanges and lose part of what the test exercises. The unreachable-relay test also does not use the fixture and has its own polling loop. Making only the callback shared works in both tests and leaves the waiting as it is.

With a complete answer in hand, the checks move to the test body. Take a create that is refused with the info "refused". Under the present lines created is empty, the wait goes on, and the test stops at ASSERT_TRUE(created). Under the new lines created holds ok false and info "refused", the wait ends at once, ASSERT_TRUE(created) passes, and ASSERT_TRUE(created->ok) stops the test and prints "refused". When the create succeeds, created->value is the same match that is passed to ListenRelay today.

For the joins, the expected answers are ok false for "guess" and ok true for "s3cret", with address 127.0.0.1 and a port above 0. Those expectations keep their meaning. I add an assertion that both answers are present before looking into them, because reading through an empty optional would be undefined behaviour. Today an absent answer fails the EXPECT_EQ comparison against a plain bool, so a silent relay still fails the test, only at an earlier line. The right join also prints its info if it is refused.

Lifetimes deserve a look, since StoreIn captures its argument by reference. The lambda refers to the caller's optional and not to anything local to StoreIn, so it stays valid after StoreIn returns. The optionals are locals of the test body, exactly like the variables the present lambdas capture, so the lifetime requirement does not change. A second call for the same request would overwrite the first answer, but the matchmaker's interface describes one answer per request, so I do not guard against it.

In the unreachable case, the one answer should have ok false and info "Couldn't reach the matchmaking relay". The loop now stops at any answer, and the test pins both the flag and the text, so an unexpected success fails immediately on the flag. The loop's bound and sleep stay, because the wait for the connection to give up is still needed. The new helpers name std::optional and std::string, and the list replies name std::vector, so I include those three headers directly.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morkel {
 namespace {
+
+// A request's answer, whole, as its callback got it.
+template <class T>
+struct Reply {
+  bool ok = false;
+  std::string info;
+  T value;
+};
+
+// The callback that keeps a request's answer in `reply`, which must outlive the request.
+template <class T>
+auto StoreIn(std::optional<Reply<T>>& reply) {
+  return [&reply](bool ok, const std::string& info, const T& value) { reply = Reply<T>{ok, info, value}; };
+}
 
 class RelayMatchmakerTest : public ::testing::Test {
  protected:
@@ -35,54 +52,45 @@
 };
 
 TEST_F(RelayMatchmakerTest, AHostedPrivateMatchIsListedAndJoinedWithItsPassword) {
-  std::optional<MatchInfo> created;
-  host_->CreateMatch({"Forest", 4, true, "s3cret", "", "", 0, 0}, [&](bool ok, const std::string& info, const MatchInfo& match) {
-    ASSERT_TRUE(ok) << info;
-    created = match;
-  });
+  std::optional<Reply<MatchInfo>> created;
+  host_->CreateMatch({"Forest", 4, true, "s3cret", "", "", 0, 0}, StoreIn(created));
   PumpUntil([&] { return created.has_value(); });
   ASSERT_TRUE(created);
-  host_->ListenRelay(*created, 45678);
+  ASSERT_TRUE(created->ok) << created->info;
+  host_->ListenRelay(created->value, 45678);
 
-  std::optional<std::vector<MatchSnapshot>> list;
+  std::optional<Reply<std::vector<MatchSnapshot>>> list;
   PumpUntil([] { return false; }, 50);  // the registration reaches the relay
-  client_->ListMatches({0, 50, "", false, 0, 0}, [&](bool ok, const std::string&, const std::vector<MatchSnapshot>& rows) {
-    EXPECT_TRUE(ok);
-    list = rows;
-  });
+  client_->ListMatches({0, 50, "", false, 0, 0}, StoreIn(list));
   PumpUntil([&] { return list.has_value(); });
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_TRUE((*list)[0].isPrivate);
+  EXPECT_TRUE(list->ok) << list->info;
+  ASSERT_EQ(list->value.size(), 1u);
+  EXPECT_TRUE(list->value[0].isPrivate);
 
-  std::optional<bool> wrong, right;
-  MatchInfo path;
-  client_->JoinMatch({created->networkId, "guess", "", "", 0, 0},
-                     [&](bool ok, const std::string&, const MatchInfo&) { wrong = ok; });
-  client_->JoinMatch({created->networkId, "s3cret", "", "", 0, 0}, [&](bool ok, const std::string&, const MatchInfo& match) {
-    right = ok;
-    path = match;
-  });
+  std::optional<Reply<MatchInfo>> wrong, right;
+  client_->JoinMatch({created->value.networkId, "guess", "", "", 0, 0}, StoreIn(wrong));
+  client_->JoinMatch({created->value.networkId, "s3cret", "", "", 0, 0}, StoreIn(right));
   PumpUntil([&] { return wrong.has_value() && right.has_value(); });
-  EXPECT_EQ(wrong, false);
-  EXPECT_EQ(right, true);
-  EXPECT_EQ(path.address, "127.0.0.1");
-  EXPECT_GT(path.port, 0);
+  ASSERT_TRUE(wrong && right);
+  EXPECT_FALSE(wrong->ok);
+  EXPECT_TRUE(right->ok) << right->info;
+  EXPECT_EQ(right->value.address, "127.0.0.1");
+  EXPECT_GT(right->value.port, 0);
 }
 
 TEST(RelayMatchmaker, AnUnreachableRelayAnswersWithAFailure) {
   auto client = CreateRelayMatchmaker("127.0.0.1", 1);  // nothing listens there
-  std::optional<std::string> failure;
-  client->ListMatches({}, [&](bool ok, const std::string& info, const std::vector<MatchSnapshot>&) {
-    if (!ok) failure = info;
-  });
+  std::optional<Reply<std::vector<MatchSnapshot>>> list;
+  client->ListMatches({}, StoreIn(list));
   // The ENet connect gives up after its own time-out, or ours; both answer the request.
-  for (int i = 0; i < 1200 && !failure; ++i) {
+  for (int i = 0; i < 1200 && !list; ++i) {
     client->Poll();
     usleep(10000);
   }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "Couldn't reach the matchmaking relay");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->ok);
+  EXPECT_EQ(list->info, "Couldn't reach the matchmaking relay");
 }
 
 }  // namespace
